The translation fuzz target holds plain look-ups to the language file, but it never asks for a translation with values filled in. `app::text_with` and `app::ShownError` promise that "{0}" and "{1}" are replaced in one pass, so that a value which itself holds "{1}" stays as it is. A mistake there garbles the messages users read, and this target would not notice.

For keys that resolve, please hold the filled-in translation to that promise, both as `text_with` gives it and as a failure shows it, along with the failure's log text. Runs where the file is refused should exercise tokens too.

The target works out on its own what a language file should answer and compares the program with that. Its questions stop at the plain look-up: `check_answers` compares `Localization::getString` and `Localization::getStringOrThrow` with the table and then counts the log lines. Localization.h declares a second layer over the same table, `app::text_with` and `app::ShownError`, which put values into a translation, and no question reaches it.

That layer makes a specific promise. `text_with` replaces "{0}", "{1}" and so on in one pass over the translation, and a value is never searched for tokens. The header gives the reason itself: a file name holding "{1}" must stay as it is. The translation comes from the file the fuzzer writes, so this target is the natural place to hold the promise against odd texts.

The values have to be chosen so that a wrong implementation shows. With harmless values such as two plain words, replacing "{0}" everywhere and then "{1}" everywhere gives the same result as a single pass. I therefore let each value hold the other one's token: the first is "{1}" and the second is "é{0}". The é also matters because `ShownError` takes its values as UTF-8 while `text_with` takes wide text, so a value that is not ASCII checks that both routes agree.

The base table is the next concern. When a file is refused, the answers are held to `kBase`, and its texts are "Lost" and "File", neither of which has a token. Without a change there, a refused file would exercise filling only in the trivial case where nothing is replaced. I add "Messages/Moved" with the text "{1}, then {0} and {1}" and put that key among the odd keys, so it is asked for in every run. `g_base` is parsed from `kBase`, so the expected answers follow without further work.

That text makes a good worked example. Today the target compares only the answers of the plain look-ups, and the present `kBase` does not hold the key. With the new checks, one pass must give "é{0}, then {1} and é{0}". An implementation that replaces "{0}" first and then "{1}" would turn the text into "{1}, then {1} and {1}" and finally into "é{0}, then é{0} and é{0}", which differs in the middle. An implementation that works in the other order goes wrong as well, because the "{0}" inside the second value would be replaced.

The expected text comes from a small function in the target, `filled`, rather than from anything in the program. That follows the file's existing approach, where the UTF-8 decoding is written out separately so that a fault in the program is caught and not copied. The function walks the wide text once, copies ordinary characters, and when it meets an opening brace, digits and a closing brace it appends the value with that number.

The header does not say what happens to a number that has no value, such as "{2}" when two values are given. Leaving it in place seems likely, but a check must rest on a promise and not on a guess. `filled` therefore returns no text for such a translation, and neither function is asked about it. The same applies to "{00}", which is not one of the written forms "{0}" or "{1}". For example, "Lost {2}" is skipped, while "Lost {0}" must become "Lost {1}".

Braces that form no token are a different matter. In "{x}" or an unfinished "{0" there is nothing the header says is replaced, so those characters are copied as they stand. In "{{0}" the first brace is copied and the "{0}" after it is a token, which gives "{{1}". These are the shapes a fuzzer tends to produce, so I want them judged and not skipped.

I ask for filled-in text only when the key resolves to a text that can be decoded. `getString` is documented to answer an unresolved key with the key itself and to log it, and `text_with` probably goes through it, but the header does not spell that out for the filled version. Restricting the question to resolved keys also protects the check at the end of `check_answers`, which compares the number of "Localization::getString failed" lines with `unresolved`. A resolved key should log no such line, so the count needs no adjustment.

There is one trap in the signature: `text_with` takes its key as a `const char*`, whereas the look-ups take a `std::string`. Keys here can hold a NUL, because lines of the input are asked for as they are and a JSON member name may contain "\u0000". Such a key would arrive cut short and name something else. The new check leaves those keys out, which is a limit of the interface and not a fault to report.

`ShownError` deserves its own comparison, not just trust that it shares code with `text_with`. It stores the values as UTF-8 and fills them in when `shown()` is called, so it has at least a conversion of its own. Its result must equal the same expected text. I build it from the key, the translation's own UTF-8 text as the English wording, and the two values.

Using the translation as the English wording also lets me check `what()`, which the header describes as the English text for the log with the values where the tokens stand. Decoded, it must equal the expected text again. The exception is a translation holding a NUL: `what()` returns a C string and would end there, so that comparison is skipped for such a text while `text_with` and `shown()` are still compared.

I considered giving `text_with` a fuzz target of its own. It would need the same language file, the same table and the same resolution of keys, all of which exist here, so a separate target would duplicate the oracle to reach one more function. I also considered comparing `shown()` only with `text_with`, but two functions that share a mistake would then agree with each other. Comparing both with the target's own result is stronger and costs no extra code.

A failure should say which function broke its promise, so the new checks report under "app::text_with" and "app::ShownError" instead of the loader's name. The messages for `text_with` and `shown()` print both texts through `code_points`, as the look-up comparison does, because a translation may hold characters that do not print well. The comment at the top of the file states the rules the target enforces, so it gains the rule for filled-in texts together with what is left unasked. The existing checks stay as they are.

@@ -28,6 +28,12 @@
 // program converts only well-formed text: a text it cannot convert leaves its
 // key unresolved, and a key it cannot convert answers with the empty text
 // (it is logged all the same).
+// A resolved key is also asked for with two values, through app::text_with and
+// as an app::ShownError shows it: its text with every "{0}" and "{1}" replaced
+// in one pass, so that a token inside a value stays as it is. The failure's
+// text for the log is filled in the same way. Not asked are a text with any
+// other number in braces (nothing is promised for a number without a value)
+// and a key holding a NUL (text_with takes a C string).
 
 #include "FuzzSupport.h"
 #include "app/AppFolders.h"
@@ -55,7 +61,13 @@
 // The lines of the file asked for as keys, as they are.
 constexpr size_t kLineKeys = 64;
 const std::wstring kCode = L"fz-FZ";
-const std::string kBase = R"({"Messages": {"DeviceLost": "Lost"}, "Menu": {"File": "File"}})";
+const std::string kBase = R"({"Messages": {"DeviceLost": "Lost", "Moved": "{1}, then {0} and {1}"}, )"
+                          R"("Menu": {"File": "File"}})";
+constexpr const char* kFiller = "app::text_with";
+constexpr const char* kFailure = "app::ShownError";
+// The values filled in, as UTF-8. Each holds the other's token, so that a
+// value searched for tokens is told from one put in as it is.
+const std::vector<std::string> kValues = {"{1}", "\xC3\xA9{0}"};
 std::vector<std::string> g_keys; // every key of the English file, and a few odd ones
 nlohmann::json g_base;
 
@@ -147,6 +159,32 @@
     return out;
 }
 
+// The text with "{0}", "{1}" ... replaced by the values in one pass, or none
+// when it holds a number in braces that is not the number of a value.
+std::optional<std::wstring> filled(const std::wstring& text, const std::vector<std::wstring>& values)
+{
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1; // past the digits after an opening brace
+        if (text[i] == L'{')
+            while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+                ++end;
+        if (end == i + 1 || end == text.size() || text[end] != L'}') {
+            out += text[i++];
+            continue;
+        }
+        const std::wstring number = text.substr(i + 1, end - i - 1);
+        size_t value = 0;
+        while (value < values.size() && number != std::to_wstring(value))
+            ++value;
+        if (value == values.size())
+            return std::nullopt;
+        out += values[value];
+        i = end + 1;
+    }
+    return out;
+}
+
 // The first lines of the text, split at LF, as they are.
 std::vector<std::string> lines_of(const std::string& text, size_t most)
 {
@@ -227,7 +265,34 @@
     return key;
 }
 
-// Asks for every key and holds the answers to the table's.
+// Asks for a resolved key with the values filled in; text is what the table
+// holds for it, wide the same decoded.
+void check_filled(const std::string& key, const std::string& text, const std::wstring& wide)
+{
+    static const std::vector<std::wstring> values = {decoded(kValues[0]).value(),
+                                                     decoded(kValues[1]).value()};
+    const std::optional<std::wstring> expected = filled(wide, values);
+    if (!expected || key.find('\0') != std::string::npos)
+        return;
+    const std::wstring got = app::text_with(key.c_str(), {values[0], values[1]});
+    FUZZ_CHECK(kFiller, got == *expected,
+               "key '" + key + "' filled in gives " + code_points(got) + ", not " + code_points(*expected));
+
+    // The table's text stands in for the English one as well.
+    const app::ShownError error(key, text, kValues);
+    const std::wstring shown = error.shown();
+    FUZZ_CHECK(kFailure, shown == *expected,
+               "a failure of key '" + key + "' shows " + code_points(shown) + ", not " +
+                   code_points(*expected));
+    // what() is a C string: it ends at a NUL of the text.
+    if (text.find('\0') == std::string::npos)
+        FUZZ_CHECK(kFailure, decoded(error.what()) == expected,
+                   "a failure with the text '" + text + "' logs '" + error.what() + "', not " +
+                       code_points(*expected));
+}
+
+// Asks for every key and holds the answers to the table's, those of the
+// resolved keys also with values filled in.
 void check_answers(const nlohmann::json& table, const std::vector<std::string>& keys)
 {
     quorel::fuzz::LogTap log;
@@ -256,6 +321,8 @@
                    "key '" + key +
                        (threw ? "' threw, though the table holds its text"
                               : "' did not throw, though the table holds no text for it"));
+        if (text)
+            check_filled(key, *text, *wide);
     }
     FUZZ_CHECK(kReader, log.count("Localization::getString failed") == unresolved,
                "the keys left unresolved are not logged one line each");
@@ -269,7 +336,8 @@
     const std::filesystem::path english = app::path_from_wide(app::get_data_directory()) / "en-US.json";
     collect(nlohmann::json::parse(quorel::fuzz::read_file(english)), "", g_keys, SIZE_MAX);
     for (const char* odd : {"", "/", "//", "Messages", "Messages/DeviceLost/x", "Menu/", "/Menu/File",
-                            "Menu//File", "a/b/c/d/e/f", "messages/devicelost", "MESSAGES/DEVICELOST"})
+                            "Menu//File", "a/b/c/d/e/f", "messages/devicelost", "MESSAGES/DEVICELOST",
+                            "Messages/Moved"})
         g_keys.push_back(odd);
     g_base = nlohmann::json::parse(kBase);
     // The language files are looked for in a data folder of our own. Beside
